The tests for copying and backing up tables mostly use plain files, and the backup tests start without an older backup. Several promised results are therefore unchecked. Please add cases for these:

- a read-only table copied so that the owner may write the copy
- a symbolic or hard link to the source given as the other name
- a symbolic link as destination, after both a successful and a failed copy
- an older backup that is replaced, or kept when the new backup fails
- the letter case of a backup's name

Existing checks must stay as strict as they are. These are users' only safety copies, so a regression here should not pass silently.

The copy tests already pin down content, date and time, and one case of access rights. What they leave open is the state of the drive around the copy. The same-file test gives `Dos("T.DBF")` and `Dos("t.dbf")`, which are two spellings of one directory entry. `MakeBackupCopiesBesideTheTable` writes `kunden.dbf` and backs it up with no older backup beside it. The rights test uses mode 0600, which the owner can write anyway.

The interface promises more than that. `CopyFileChecked` keeps the source's rights but lets the owner write the copy, and it leaves a link given as the destination a link to the copy. `MakeBackup` replaces an older backup, and `BackupName` follows the case the file has on the host. Each of these promises can break while a plain copy of a plain file still works.

Links as destinations are the clearest example. Say `ziel.dbf` is a symbolic link to `echt.dbf`, and a later version of the copy simply renames its finished file over `ziel.dbf`. The copy would return true and `ReadFile("ziel.dbf")` would give the new content, so a check of the content under that name would be satisfied. Yet the link would be gone and `echt.dbf` would still hold the old copy. The new case asks for the link itself, its target `echt.dbf`, and the content of the real file, so that version would fail at the first of these checks, which ends the test.

The second example is a source with mode 0440. The present rights test sets 0600 and expects 0600, and that result is the same whether or not the copy adds the owner's write permission. With 0440 the expected mode is 0640: the owner gains write permission, while the group's read permission and the empty rights of others come from the source. An implementation that only passed the mode through would give 0440, and one that fell back to a fixed default such as 0644 would be caught as well. The case also checks that the source keeps 0440, because making the source writable would be the wrong way to reach a writable copy.

For links to the source I want both kinds, because they fail differently. A symbolic link has to be followed before the two names can be compared. A hard link is an equal directory entry, so only the identity of the file can show that both names mean the same one. I also swap the direction, so that the link is the source and `T.DBF` the destination. In all four calls the result must be false and `t.dbf` must still read "Inhalt". No prompt is queued, because the refusal in the existing same-file test is silent too.

A loop over the two link names keeps this in one test, and `SCOPED_TRACE` names the link when a call fails. After the loop the test checks that the symbolic link is still a link and that the hard link still leads to the same file. Without these two checks, a copy that replaced the hard link by a separate file with equal content could go unnoticed if it also returned false.

A failed copy through a link deserves its own case, since the cleanup has to respect the link as well. I let the second read of the source fail and answer `IoAbort`, with 140000 bytes of content so that there is a second block. I prefer a fault on the source to one on the destination here. The name under which the destination's data is written while a link is resolved is an internal matter, whereas the source is read under its own name and the caption is known. The older content of `echt.dbf` and the list of entries must be unchanged afterwards.

For an older backup, the replacement test makes the old content longer than the table. If the new bytes were written over the old file in place without cutting it, the end of the old text would remain and the comparison with "Tabelle" would fail. The table has mode 0600 and the older backup 0644, so the test also decides whose rights win: the backup carries the table's. The date is compared too, with the table set to 1994, so that the time of copying cannot match by chance.

The counterpart is a backup that fails while an older one exists. The first read of the table fails, the question is answered with `IoAbort`, and `MakeBackup` must return false. The older backup must still be complete, and the exact list of names must show only the table and that backup. I inject the fault at the first read rather than the second, because then the test does not depend on the block size that `MakeBackup` uses.

The backup's name has two rules that are easy to confuse. `BackupFileName` works on the text, while `BackupName` looks at the host. With `kunden.dbf` on the host, asking for `KUNDEN.DBF` gives the backup `kunden.~db`, and with `LAGER.DBF` on the host, asking for `lager.dbf` gives `LAGER.~DB`. A missing table has no host name, so the text decides again. A further test lets `MakeBackup` create the file and reads the entries, because a correct name from `BackupName` does not prove that the file is created under it.

This needs two things that the present tests write out in place: setting an old date and reading the permission bits. I move each into the fixture as a helper, `Backdate` and `Mode`, and let the existing tests use them as well. Repeating the block with the open file and `PackDateTime` in a second test would leave two dates to keep in step for no benefit.

That move must not weaken the existing checks. `Backdate` uses fatal assertions, but in a helper these end only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop as they do today. `Mode` reports a failed `stat` with `EXPECT_EQ` and then returns 0, because the structure starts out zeroed. Since 0 differs from 0600, a missing backup still fails the rights test.

I considered a sweep that fails every file operation of a copy in turn, for which the fault support has tools. It would reach further, but the scripted host needs to know exactly which failures lead to a question, and for operations such as closing or deleting that would still have to be checked in the implementation. Named cases also tell the reader which promise is broken, so I stay with them.

Two comments have to follow the change. The remark about the mask in the rights test belongs with `Mode`, because the test no longer masks anything itself. The introduction at the top mentions only faults for the copy and calls the name rules plain calls. It should mention rights, links and older files, and limit the plain calls to rules on a name's text, because `BackupName` needs the fixture's drive. No new include is needed: `std::filesystem` and `chmod` are already available through the present headers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a table is copied and backed up: the backup's name, the free space asked for, the
- * drive it is checked on, and the copy itself under faults. The name and space rules are plain
+ * drive it is checked on, and the copy itself with its date, its rights, links, an older file in
+ * its place and faults. The rules for the text of a name and for the space are plain
  * calls, while the copy tests run on the fixture's temporary drive C:. Failures come from injected
  * faults, file modes or a small mount, and the scripted host answers the resulting questions. A
  * test that queues no prompt therefore also proves that none was shown.
@@ -77,6 +78,19 @@
     for (size_t i = 0; i < size; ++i) s[i] = char(i * 7 + i / 251);
     return s;
   }
+  // Gives the file a date long past, so a copy stamped with the time of copying could not match
+  // by chance.
+  void Backdate(const std::string& dosName) {
+    dos::DosFile f;
+    ASSERT_EQ(f.Open(dosName), dos::kOk);
+    ASSERT_EQ(f.SetDateTime(dos::PackDateTime({1994, 5, 17, 10, 30, 4})), dos::kOk);
+  }
+  // The permission bits of a host file, without the file type that st_mode also carries.
+  unsigned Mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Host(name).c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   // The file's packed DOS date and time, read through DosFile as the engine sees it.
   uint32_t Stamp(const std::string& dosName) {
     dos::DosFile f;
@@ -93,16 +107,22 @@
   EXPECT_EQ(DestinationDrive("x.dbf"), 'C');
 }
 
+// BackupFileName works on the text alone; BackupName takes the case the table's name has on the
+// host, however the caller spells it.
+TEST_F(FileCopyTest, TheBackupsNameFollowsTheCaseOnTheHost) {
+  WriteFile("kunden.dbf", "Tabelle");
+  WriteFile("LAGER.DBF", "Tabelle");
+  EXPECT_EQ(BackupName(Dos("KUNDEN.DBF")), Dos("kunden.~db"));
+  EXPECT_EQ(BackupName(Dos("lager.dbf")), Dos("LAGER.~DB"));
+  // A missing table has no name on the host, so its text decides.
+  EXPECT_EQ(BackupName(Dos("FEHLT.DBF")), Dos("FEHLT.~DB"));
+}
+
 TEST_F(FileCopyTest, CopiesEveryBlockAndKeepsDateAndTime) {
   // More than two copy blocks of 65024 bytes.
   const std::string content = Content(140000);
   WriteFile("quelle.dbf", content);
-  {
-    dos::DosFile f;
-    ASSERT_EQ(f.Open(Dos("QUELLE.DBF")), dos::kOk);
-    // A date long past, so a copy stamped with the time of copying could not match by chance.
-    ASSERT_EQ(f.SetDateTime(dos::PackDateTime({1994, 5, 17, 10, 30, 4})), dos::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(Backdate(Dos("QUELLE.DBF")));
   EXPECT_TRUE(CopyFileChecked(Dos("QUELLE.DBF"), Dos("ZIEL.DBF")));
   EXPECT_EQ(ReadFile("ziel.dbf"), content);
   EXPECT_EQ(Stamp(Dos("ZIEL.DBF")), Stamp(Dos("QUELLE.DBF")));
@@ -110,15 +130,23 @@
   EXPECT_EQ(host.waitCursorCalls, 1);
 }
 
-// A backup open to more users than its table would expose the data. The mask leaves only the
-// permission bits, without the file type that st_mode also carries.
+// A backup open to more users than its table would expose the data.
 TEST_F(FileCopyTest, TheCopyOfAPrivateTableStaysPrivate) {
   WriteFile("quelle.dbf", Content(1000));
   ASSERT_EQ(::chmod(Host("quelle.dbf").c_str(), 0600), 0);
   EXPECT_TRUE(MakeBackup(Dos("QUELLE.DBF")));
-  struct stat st {};
-  ASSERT_EQ(::stat(Host("quelle.~db").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("quelle.~db"), 0600u);
+}
+
+// The copy gains the owner's right to write; the rights of the group and of others are the
+// source's.
+TEST_F(FileCopyTest, TheOwnerMayWriteTheCopyOfAReadOnlyTable) {
+  WriteFile("quelle.dbf", Content(1000));
+  ASSERT_EQ(::chmod(Host("quelle.dbf").c_str(), 0440), 0);
+  EXPECT_TRUE(CopyFileChecked(Dos("QUELLE.DBF"), Dos("ZIEL.DBF")));
+  EXPECT_EQ(ReadFile("ziel.dbf"), Content(1000));
+  EXPECT_EQ(Mode("ziel.dbf"), 0640u);
+  EXPECT_EQ(Mode("quelle.dbf"), 0440u);
 }
 
 // No prompt is queued, so a message would fail the test; the false result is the only sign.
@@ -147,6 +175,22 @@
   WriteFile("t.dbf", "Inhalt");
   EXPECT_FALSE(CopyFileChecked(Dos("T.DBF"), Dos("t.dbf")));
   EXPECT_EQ(ReadFile("t.dbf"), "Inhalt");
+}
+
+// Names of different text lead to one file through a link as well, in either direction.
+TEST_F(FileCopyTest, ALinkToTheSourceCountsAsTheSource) {
+  WriteFile("t.dbf", "Inhalt");
+  std::filesystem::create_symlink("t.dbf", Host("zeiger.dbf"));
+  std::filesystem::create_hard_link(Host("t.dbf"), Host("zwilling.dbf"));
+  for (const char* link : {"ZEIGER.DBF", "ZWILLING.DBF"}) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(CopyFileChecked(Dos("T.DBF"), Dos(link)));
+    EXPECT_FALSE(CopyFileChecked(Dos(link), Dos("T.DBF")));
+    EXPECT_EQ(ReadFile("t.dbf"), "Inhalt");
+  }
+  // Neither link was replaced by a file of its own.
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("zeiger.dbf")));
+  EXPECT_TRUE(std::filesystem::equivalent(Host("t.dbf"), Host("zwilling.dbf")));
 }
 
 TEST_F(FileCopyTest, TooLittleFreeSpaceIsToldWithoutCaption) {
@@ -170,6 +214,33 @@
   // The exact list of names shows that no temporary file stayed behind under another name.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"quelle.dbf", "ziel.dbf"}));
   EXPECT_EQ(host.waitDepth, 0);
+}
+
+// A rename over the link's own name would put a file in its place and leave the file it leads to
+// with the old content.
+TEST_F(FileCopyTest, ALinkAsDestinationStaysALinkToTheCopy) {
+  const std::string content = Content(1000);
+  WriteFile("quelle.dbf", content);
+  WriteFile("echt.dbf", "die alte Kopie");
+  std::filesystem::create_symlink("echt.dbf", Host("ziel.dbf"));
+  EXPECT_TRUE(CopyFileChecked(Dos("QUELLE.DBF"), Dos("ZIEL.DBF")));
+  ASSERT_TRUE(std::filesystem::is_symlink(Host("ziel.dbf")));
+  EXPECT_EQ(std::filesystem::read_symlink(Host("ziel.dbf")).string(), "echt.dbf");
+  EXPECT_EQ(ReadFile("echt.dbf"), content);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"echt.dbf", "quelle.dbf", "ziel.dbf"}));
+}
+
+TEST_F(FileCopyTest, ACopyThatFailsLeavesALinkAndItsFileAsTheyWere) {
+  WriteFile("quelle.dbf", Content(140000));
+  WriteFile("echt.dbf", "die alte Kopie");
+  std::filesystem::create_symlink("echt.dbf", Host("ziel.dbf"));
+  // The second block cannot be read, so the copy breaks off after the first.
+  InjectFault(FaultOp::Read, "quelle.dbf", dos::kReadError, 1);
+  host.ExpectRetry(dos::kReadError, Dos("QUELLE.DBF"), EngineHost::IoAbort);
+  EXPECT_FALSE(CopyFileChecked(Dos("QUELLE.DBF"), Dos("ZIEL.DBF")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("ziel.dbf")));
+  EXPECT_EQ(ReadFile("echt.dbf"), "die alte Kopie");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"echt.dbf", "quelle.dbf", "ziel.dbf"}));
 }
 
 // On POSIX systems, replacing a file by renaming another over it needs write permission for the
@@ -231,6 +302,37 @@
   EXPECT_EQ(ReadFile("ziel.dbf"), content);
 }
 
+// The new backup takes content, date and rights from the table, none of them from the old one.
+TEST_F(FileCopyTest, MakeBackupReplacesAnOlderBackup) {
+  WriteFile("kunden.dbf", "Tabelle");
+  ASSERT_EQ(::chmod(Host("kunden.dbf").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(Backdate(Dos("KUNDEN.DBF")));
+  // Longer than the table, so an end of it left behind would show.
+  WriteFile("kunden.~db", "die alte Sicherung");
+  ASSERT_EQ(::chmod(Host("kunden.~db").c_str(), 0644), 0);
+  EXPECT_TRUE(MakeBackup(Dos("KUNDEN.DBF")));
+  EXPECT_EQ(ReadFile("kunden.~db"), "Tabelle");
+  EXPECT_EQ(Stamp(Dos("KUNDEN.~DB")), Stamp(Dos("KUNDEN.DBF")));
+  EXPECT_EQ(Mode("kunden.~db"), 0600u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"kunden.dbf", "kunden.~db"}));
+}
+
+TEST_F(FileCopyTest, ABackupThatFailsKeepsTheOlderBackup) {
+  WriteFile("kunden.dbf", "Tabelle");
+  WriteFile("kunden.~db", "die alte Sicherung");
+  InjectFault(FaultOp::Read, "kunden.dbf", dos::kReadError);
+  host.ExpectRetry(dos::kReadError, Dos("KUNDEN.DBF"), EngineHost::IoAbort);
+  EXPECT_FALSE(MakeBackup(Dos("KUNDEN.DBF")));
+  EXPECT_EQ(ReadFile("kunden.~db"), "die alte Sicherung");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"kunden.dbf", "kunden.~db"}));
+}
+
+TEST_F(FileCopyTest, MakeBackupCreatesTheNameInTheCaseOfTheTable) {
+  WriteFile("LAGER.DBF", "Tabelle");
+  EXPECT_TRUE(MakeBackup(Dos("lager.dbf")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"LAGER.DBF", "LAGER.~DB"}));
+}
+
 TEST_F(FileCopyTest, MakeBackupCopiesBesideTheTable) {
   WriteFile("kunden.dbf", "Tabelle");
   EXPECT_TRUE(MakeBackup(Dos("KUNDEN.DBF")));
